The bundled-level determinism test compares only box bits and the repair count between the indexed run and the full walk. What the host records on each step, such as red lights and battle reports, is taken and thrown away. Nothing looks at a player's states, rank, hit points, catcher or standing flag either. The index could therefore change a score report or a catch without the test saying so at that step. Both runs should also have to agree on these after every step, and a failure should name the first step that differs and show both sides.

The test plays each stream twice, once with the index and once with `useFullWalk`, and `ExpectSame` then compares the two `Run` values. A `Run` holds `steps`, one `WorldBits` per step, and `repairs`. The comparison is therefore as strong as what `Play` puts into those two members, and anything that `Play` does not store cannot make the test fail.

The clearest loss is in `Play` itself. After `host.RunActions()` it calls `host.TakeEvents()` and ignores the result. The call has a purpose today, because it empties the host's record each step. But the value it returns is the list of event lines the step produced, and those are outcomes of the match that the index must not alter any more than it may alter a position.

The second loss is the player. `BoxBits` covers the type, position, speed, acceleration, hit flags, `isDie` and `enable` of a box, which is the part that every box shares. A `PlayerBox` also has two state machines, a rank, hit points, a catcher and `isStand`. Several of these probably follow from questions that the world answers through its index, for example whether another box holds the points under a player's feet.

A wrong answer there often reaches the position some steps later, so the existing check may still catch it, but late and at a box that is only a victim. In other cases it may never reach the bits at all, for instance when a rank or a hit point total differs and nobody moves differently because of it. Comparing these values at the step where they first differ closes the gap and also gives a better starting point for debugging.

Take a step in which the indexed run records `GetScore 0 812 0` and the full walk records nothing, while every box has equal bits. Under the present lines both lists are dropped, `FirstDifference` returns an empty string, and the test passes if `repairs` is 0. With the events kept, and supposing this is the fifth step, the message says `step 5: events`, then shows `[GetScore 0 812 0]` on the index side and an empty walk side, and the test fails.

As a second example, suppose that after the third step player 2 has `isStand` true in the indexed run and false in the walk, with equal bits. Today that passes as well. Afterwards the message reads `step 3: player 2`, followed by one line per run with the two state names, rank, hit points, catcher and standing flag, so the reader sees `stand 1` against `stand 0` directly.

I could widen `BoxBits` instead, but that header is shared and describes any box, not only players, and events do not belong to a box at all. A separate record per step inside this test keeps the shared helper as it is. Comparing only the final values would be smaller, but it would lose the step number and would miss a difference that cancels out before the stream ends, such as a catch that one run makes a few steps earlier than the other.

The catcher needs some care because it is a pointer, and the two runs build separate worlds, so equal situations have different addresses. I store the catcher's `id` instead, with -1 when there is none. The two states can be kept as their enum values and turned into text with `EnumName` only when a message is built, which keeps the per-step work small.

The record has to be taken inside the step loop, after `host.RunActions()`. `ReplayHost` puts the red light into its event list only when the queued action runs, so taking the events earlier would miss it or move it to the next step. The existing `TakeEvents()` call already stands in the right place, and I use its return value there. The host is still emptied exactly once per step, and `TakeBits` and the view operations after it go on as before.

The new helper must not be called `FirstDifference`, since a second function of that name inside the anonymous namespace would only confuse a reader about which one a call means. It should still report in the same style, with an index line and a walk line. It checks events before players, because an event is the more telling symptom when both differ. A difference in the number of steps or of players gets its own short message, so the helper never reads past the end of the shorter list.

The new expectation applies to both streams of every level, since both go through `ExpectSame`, and the two present expectations stay as they are. It should hold with the program as it stands: both runs start from new attack records, the same room and the same frames, and the index is meant to give the same answers as the walk. I do not demand that any event occurs, because whether a given script produces one depends on the level data, which this check should not fix. The comment at the top of the file lists what the two runs must share, so it has to mention the events and the players too.

@@ -1,12 +1,16 @@
 // Every bundled level, with its committed frame stream and with the long random stream of the
 // determinism checks, stepped with the world's index and with its full walk: every box must
 // hold the same bits after every step, including what the dump does not show (acceleration
-// and the four hit flags), and the index must never have been out of date when asked.
+// and the four hit flags), every step must report the same events and leave the players with
+// the same marks (states, rank, hit points, catcher, standing), and the index must never have
+// been out of date when asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayHost.h"
@@ -14,6 +18,7 @@
 #include "players/AtkData.h"
 #include "players/AtkDataMgr.h"
 #include "players/PlayerBox.h"
+#include "players/PlayerStateType.h"
 #include "sim/Config.h"
 #include "sim/World.h"
 #include "base/FileReader.h"
@@ -23,8 +28,36 @@
 
 namespace {
 
+// What a step leaves on a player beyond the bits of its box.
+struct PlayerMarks {
+  PlayerStateType mainState;
+  PlayerSubStateType subState;
+  int32_t rank, hp;
+  int32_t catcher;  // the catcher's id, or -1: the two runs have different addresses
+  bool isStand;
+  bool operator==(const PlayerMarks&) const = default;
+};
+
+struct StepMarks {
+  std::vector<std::string> events;
+  std::vector<PlayerMarks> players;
+  bool operator==(const StepMarks&) const = default;
+};
+
+StepMarks TakeMarks(const World& world, std::vector<std::string> events) {
+  StepMarks marks;
+  marks.events = std::move(events);
+  for (int id = 0; id < world.PlayerCount(); ++id) {
+    const PlayerBox& p = *world.Player(id);
+    marks.players.push_back(
+        {p.MainState(), p.SubState(), p.rank, p.data->hp, p.catcher ? p.catcher->id : -1, p.isStand});
+  }
+  return marks;
+}
+
 struct Run {
   std::vector<WorldBits> steps;
+  std::vector<StepMarks> marks;
   int repairs = 0;
 };
 
@@ -48,7 +81,7 @@
     for (size_t slot = 0; slot < n; ++slot) world.Player(static_cast<int>(slot))->Action(frames[at + slot]);
     world.Update(Config::GAME_STEP_TIME);
     host.RunActions();
-    host.TakeEvents();
+    run.marks.push_back(TakeMarks(world, host.TakeEvents()));
     run.steps.push_back(TakeBits(world));
     for (Box* box : world.alllist()) {
       while (box->TakeOp(op)) {
@@ -70,12 +103,49 @@
   return room;
 }
 
+void Write(std::ostream& s, const PlayerMarks& p) {
+  s << EnumName(p.mainState) << " " << EnumName(p.subState) << " rank " << p.rank << " hp " << p.hp << " catcher "
+    << p.catcher << " stand " << p.isStand;
+}
+
+// The first step where the events or a player's marks differ, as a line for a failure message;
+// empty when every step of both runs is the same.
+std::string FirstMarkDifference(const std::vector<StepMarks>& a, const std::vector<StepMarks>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+  for (size_t step = 0; step < a.size(); ++step) {
+    if (a[step] == b[step]) continue;
+    std::ostringstream s;
+    s << "step " << step + 1 << ": ";
+    if (a[step].events != b[step].events) {
+      s << "events\n  index:";
+      for (const std::string& event : a[step].events) s << " [" << event << "]";
+      s << "\n  walk: ";
+      for (const std::string& event : b[step].events) s << " [" << event << "]";
+      return s.str();
+    }
+    if (a[step].players.size() != b[step].players.size()) {
+      s << a[step].players.size() << " players against " << b[step].players.size();
+      return s.str();
+    }
+    for (size_t i = 0; i < a[step].players.size(); ++i) {
+      if (a[step].players[i] == b[step].players[i]) continue;
+      s << "player " << i << "\n  index: ";
+      Write(s, a[step].players[i]);
+      s << "\n  walk:  ";
+      Write(s, b[step].players[i]);
+      return s.str();
+    }
+  }
+  return "";
+}
+
 void ExpectSame(const std::string& name, const LevelData& level, const jproto::RoomInfoNotify& room,
                 const std::vector<uint8_t>& frames, int localPlayer) {
   Run indexed = Play(level, room, frames, localPlayer, false);
   Run walked = Play(level, room, frames, localPlayer, true);
   ASSERT_FALSE(walked.steps.empty()) << name;
   EXPECT_EQ(FirstDifference(indexed.steps, walked.steps), "") << name;
+  EXPECT_EQ(FirstMarkDifference(indexed.marks, walked.marks), "") << name;
   EXPECT_EQ(indexed.repairs, 0) << name << ": the index was out of date when asked";
 }
 
